Name lookups can answer from an outdated folder listing. If a file or folder is deleted or renamed outside our own writing functions after its parent folder has been cached, the lookup still reports the old spelling, and a newly added exact match can lose to an older name in another case. A change made very soon after the listing was read can be missed as well. Lookups should reflect what the folder holds now, so that callers do not act on names that are gone. Folders that have not changed recently should still be served from the cache.

The fault is in how FindComponent uses Scan. It loops over {false, true}, and the first pass calls Scan with forceFresh false. In that mode the condition in Scan accepts any cached entry, whatever its mtime says. If the lower-cased component is in that old listing, FindComponent returns at once and the second pass never runs. The loop therefore covers a name that is missing from the cache, but not a name that is in the cache and no longer in the folder.

Take a cached listing of "." that holds "saves" -> {"Saves"}, and suppose the Saves folder is then deleted by something else. A lookup of "saves" today returns "Saves" from the first pass, although the folder has a new modification time. I know that the racing data manager calls DirectoryExists on its saves folder and then CreateDirectories. The second call probably trusts the same lookup and so creates nothing. With the mtime compared on each lookup, the listing is read again, "saves" is not found, and the result is std::nullopt.

The preference for exact matches suffers in the same way. If the cache holds "readme" -> {"readme"} and README is added later, a request for "README" gets "readme" today, because the old vector has no exact match and names.front() wins. After a reread the vector is {"README", "readme"}, and std::find returns the exact spelling. A request for "Readme" also moves from "readme" to "README", which is what the existing byte-order rule gives for the real contents of the folder.

The cached first pass saves less than it appears to. Scan calls ReadMtime before it looks at the cache, so the stat is paid in both modes, and only the directory read is avoided. Comparing the times on each lookup adds no system call when the folder is unchanged. I therefore drop the forceFresh parameter and the loop, and let Scan alone decide whether an entry is usable. The alternative is to check that a found name still exists, but that costs another stat and would still miss the README case.

Comparing times is not quite enough, because file systems store them in steps. If a folder is listed and then changed within the same step, its mtime stays equal and the old listing looks valid. The second pass has this weakness today too, so even a newly created file can be missed. I record in each Listing whether its mtime was already more than two seconds old when the names were read. A listing that fails this test is not reused, so the next lookup reads the folder again. Two seconds covers the coarsest step I expect from a common file system.

The order of the reads matters here. The mtime comes first, then the clock, then the names. A change that lands during or after the directory read is then stamped no earlier than the clock value, allowing for the step, so it differs from a settled mtime. The clock comes from std::time, which needs the ctime header. Whole seconds are enough, since the margin is itself in whole seconds.

The price is that a folder modified moments ago is read on each lookup until its mtime has aged past the margin, after which one more read produces a reusable listing. A folder whose mtime lies in the future, for example because of clock skew on a network mount, is read each time until the clock catches up. That is slower but still correct, and I prefer it to a wrong answer. The header comment says that a folder is rescanned only when its modification time has changed, so it has to mention the recent case too.

Tests should look a name up to fill the cache, change the folder directly through std::filesystem, and look again without calling ClearPathCache. Useful cases are a deleted folder, a file renamed to another case, and an exact match added beside an older spelling. Running them without any sleep also exercises the settling rule, since both changes can fall in one time step. The Scan pointer is used only inside FindComponent's single lookup, so replacing a listing more often leaves no dangling use there.

@@ -2,7 +2,8 @@
  * Lets Windows-style names, with either slash and any ASCII letter case, find files on a
  * case-sensitive file system. Each name is split into components, and each component is looked up
  * in a cached listing of its folder, keyed by the folder path as Join builds it. Lookups rescan a
- * folder only when its modification time has changed, and the writing functions drop their
+ * folder when its modification time has changed, or was still recent when the listing was read,
+ * and the writing functions drop their
  * folder's listing so the next lookup sees new names. Find handles hold a snapshot of one folder's
  * matches.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,9 +36,16 @@
   return out;
 }
 
+// File systems store times in steps, some as coarse as two seconds, so two changes close together
+// can leave a folder with the same modification time.
+constexpr std::time_t kSettleSeconds = 2;
+
 // One cached folder listing: lower-cased name -> real names with that spelling.
 struct Listing {
   timespec mtime{};
+  // Whether mtime was more than kSettleSeconds old when the names were read. If not, a later change
+  // could carry the same time, so the listing is not used again.
+  bool settled = false;
   // Each vector is sorted, so when "README" and "readme" both exist, the choice between them does
   // not depend on listing order.
   std::unordered_map<std::string, std::vector<std::string>> byLower;
@@ -61,21 +70,22 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Without forceFresh, any cached listing is returned even if the folder has since changed. With
-// forceFresh, the folder is reread only when its modification time differs. A folder that has
-// vanished loses its entry.
-const Listing* Scan(const std::string& dir, bool forceFresh) {
+// A cached listing is returned only if it is settled and the folder's modification time is still
+// the same; otherwise the folder is reread. A folder that has vanished loses its entry.
+const Listing* Scan(const std::string& dir) {
   timespec now{};
   if (!ReadMtime(dir, &now)) {
     Cache().erase(dir);
     return nullptr;
   }
   auto it = Cache().find(dir);
-  if (it != Cache().end() && !(forceFresh && !SameTime(it->second.mtime, now))) {
+  if (it != Cache().end() && it->second.settled && SameTime(it->second.mtime, now)) {
     return &it->second;
   }
   Listing listing;
   listing.mtime = now;
+  // The clock is read before the names, so a change made while listing counts as a later one.
+  listing.settled = std::time(nullptr) - now.tv_sec > kSettleSeconds;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename().string();
@@ -91,21 +101,15 @@
 
 // The real spelling of one component in a folder, preferring an exact match.
 std::optional<std::string> FindComponent(const std::string& dir, const std::string& component) {
-  // The cached pass runs first; the second pass rescans only if the folder changed, so a file
-  // created after caching is still found.
-  for (bool fresh : {false, true}) {
-    const Listing* listing = Scan(dir, fresh);
-    if (!listing) return std::nullopt;
-    auto it = listing->byLower.find(LowerAscii(component));
-    if (it != listing->byLower.end()) {
-      const auto& names = it->second;
-      if (std::find(names.begin(), names.end(), component) != names.end()) return component;
-      // With no exact match, the smallest spelling in byte order wins: for "Data" among {"DATA",
-      // "data"} this is "DATA".
-      return names.front();
-    }
-  }
-  return std::nullopt;
+  const Listing* listing = Scan(dir);
+  if (!listing) return std::nullopt;
+  auto it = listing->byLower.find(LowerAscii(component));
+  if (it == listing->byLower.end()) return std::nullopt;
+  const auto& names = it->second;
+  if (std::find(names.begin(), names.end(), component) != names.end()) return component;
+  // With no exact match, the smallest spelling in byte order wins: for "Data" among {"DATA",
+  // "data"} this is "DATA".
+  return names.front();
 }
 
 struct SplitName {
